The keyboard tests hardly look at what comes out of the character and virtual-key queues. When 300 characters are typed in one frame, only the remaining count and the first character are checked, so a queue that kept the wrong characters or scrambled them would still pass. Check the whole sequence that comes out, for characters and for virtual keys, including a flood that fills each queue. Also pin the virtual keys of a held key, of several keys typed in one frame, and of the key queued behind an eaten one. Existing checks must stay, in both programs.

The weakest spot is the second half of `CharactersOnePerFrame`. It types "0123456789" thirty times in one frame, runs a single frame, and checks that `charQueueCount` is 254 and that `chars[0]` is '0'. It then sets the count to 0 and ends. The other 254 characters that the queue claims to hold are never read, so the test knows how many there are but not which ones.

That matters because a ring that is full can go wrong in more than one way while still showing the right count. Suppose it overwrote a later slot with the newest character instead of refusing it. After one frame the count would still be 254 and the first character would still be '0', and the present lines would pass. The same goes for an indexing mistake in the middle of the buffer.

The keyboard header settles what to expect. There are two rings of 255 entries, one for characters and one for virtual keys. Each gives one entry per frame, and a full ring drops new entries. So the 255 survivors must be the first 255 typed, in the order typed, and the frame after the last of them must see no character.

With the 300 digits as input, the present lines look at '0' and nothing more. The new lines run 255 further frames, which makes 256 in all. The expected list is the digit `i % 10` for `i` from 0 to 254, so it ends in '4', followed by one 0. The count is then expected to be 0, which makes the manual reset at the end of the test unnecessary. The two old checks stay where they are, before the draining.

Virtual keys deserve the same treatment. `Repeats` already records `curVK` for a key that the system repeats, but the held-key test records only the state byte. A key held for three frames without a repeat should be the virtual key of its first frame alone, so for A I expect 'A' and then four zeros over the five frames. The tap later in the same test gives 'A' as well, because the key-down event queues it even though the key is already up again when the frame looks.

Several of these tests declare a vector and assign `Seen` a lambda that pushes one field into it. If I want to compare states, virtual keys and characters together, repeating that in every test gets noisy. I prefer one recorder in the `KeyboardVariants` fixture that clears three vectors and installs a `Seen` that fills them. The fixture is an empty class today, so it is the natural home.

I considered recording one struct per frame and comparing vectors of structs. That makes for compact expectations, but a struct without a printer shows up in a failure as raw bytes. It would also force a test to state a character even where it only cares about the key. Three parallel vectors of plain numbers print readably, and each test compares only the ones it is about.

The recorder takes the code of the key to watch and defaults to -1, for tests that watch no key. `Kb.state` returns 0 for codes outside 0 to 255, so the default is safe, and for a valid code it returns the same byte as `Kb.keyState`. The lambda captures the fixture, which is fine because the base fixture's `TearDown` sets `Seen` back to null. Since the members are named `states`, `vks` and `chars`, I convert the tests that have locals of those names, so that nothing is shadowed. `ControlLetters` and `Repeats` therefore change only in how they record, and their expectations stay as they are.

Filling the virtual-key ring needs more care than filling the character ring. The device buffers at most 256 key events per frame, and a tap is two events, so 300 taps in one frame would lose keys before they reach the ring, at least where the keys are read from that buffer. The test would then measure the wrong limit. I therefore send 100 taps in each of three frames, which is 200 events per frame.

The arithmetic is worth stating. After the first frame 99 keys wait, and after the second 198 do. The third burst finds room for 57 more, which fills the ring to 255, and that frame takes one, leaving 254. In total 100 + 100 + 57 = 257 keys are accepted, and they are the first 257 pushed. The taps cycle through A to J and 100 is a multiple of 10, so the expected list is simply `'A' + i % 10` for 257 entries. One 0 follows, seen in frame 258.

The ordinary case needs pinning too, since a flood is a poor place to learn that the basics broke. Typing "abc" in one frame should give the virtual keys 'A', 'B', 'C' and 0 over four frames, with the characters 'a', 'b', 'c' and 0 beside them. The state of C behaves differently: it is pushed and released in the very first frame and 0 afterwards, although its virtual key arrives only in the third. Watching C rather than A makes that difference visible.

`EatingTheFramesKey` has a related gap. In the editor the test runs one more frame so that the F and 'f' behind the eaten E go by, but it only says so in a comment. In the tutorial that frame is not run at all. The tutorial's eat clears the current key and character and should leave the queues alone. The editor hands on what its eat made current and nothing took. Both programs should therefore show 'F' and 'f' in the following frame, with F simply on, because its push belongs to the frame before.

I move that frame out of the editor branch and check it for both programs. The editor's character-eating part still follows exactly one frame after the eaten E, so its own expectation of 'y' is unaffected. Its comment loses the remark about the F and 'f', because the new check now says that directly.

I leave double clicks, system keys and shortcuts alone. Those tests look at conditions inside the frame or at the application's state, and a plain record of three fields would not make them clearer. The cost is a few hundred more frames, probably cheap on the null display and a hand-moved clock. None of the new expectations depends on which program is built, apart from the key code that `Code` already chooses.

@@ -27,7 +27,25 @@
   return EditorBuild() ? VirtualKeyOf(scancode, SDL_GetKeyFromScancode(scancode), false) : DikFromScancode(scancode);
 }
 
-class KeyboardVariants : public XNTest::InputFrames {};
+class KeyboardVariants : public XNTest::InputFrames {
+ protected:
+  // Starts a new record: from the next frame on, every frame adds the state of the key with this
+  // code (0 for the default, no key), its virtual key and its character.
+  void record(Int code = -1) {
+    states.clear();
+    vks.clear();
+    chars.clear();
+    Seen = [this, code] {
+      states.push_back(Kb.state(code));
+      vks.push_back(Kb.curVK);
+      chars.push_back(Kb.curChar);
+    };
+  }
+
+  std::vector<Byte> states;
+  std::vector<Int> vks;
+  std::vector<Char> chars;
+};
 }  // namespace
 
 // Held over frames: pushed in the first frame only (the very frame after the push), on in all,
@@ -36,21 +54,24 @@
   start();
   Int a = Code(SDL_SCANCODE_A);
   ASSERT_EQ(a, EditorBuild() ? 'A' : 30);
-  std::vector<Byte> states;
-  Seen = [&] { states.push_back(Kb.keyState[a]); };
+  record(a);
   key(SDL_SCANCODE_A, true);
   frames(3);
   key(SDL_SCANCODE_A, false);
   frames(2);
   std::vector<Byte> expected = {BS_ON | BS_PUSHED, BS_ON, BS_ON, BS_RELEASED, 0};
   EXPECT_EQ(states, expected);
+  // Without repeats it is the virtual key of its first frame only.
+  std::vector<Int> expected_vks = {'A', 0, 0, 0, 0};
+  EXPECT_EQ(vks, expected_vks);
   // Down and up in one frame: pushed and released together.
   frames(20);  // past the double-click time
-  states.clear();
+  record(a);
   tap(SDL_SCANCODE_A);
   frame();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0], BS_PUSHED | BS_RELEASED);
+  EXPECT_EQ(vks[0], 'A');
 }
 
 // A second push 0.2 s after the first is double-clicked; a third quick one starts a new pair.
@@ -73,8 +94,7 @@
 // queued; UTF-8 becomes 16-bit characters; a full ring keeps 255 and drops the rest.
 TEST_F(KeyboardVariants, CharactersOnePerFrame) {
   start();
-  std::vector<Char> chars;
-  Seen = [&] { chars.push_back(Kb.curChar); };
+  record();
   text("a\tb");
   text("\x01ż");
   frames(4);
@@ -82,11 +102,17 @@
   EXPECT_EQ(chars, expected);
 
   for (int i = 0; i < 30; i++) text("0123456789");
-  chars.clear();
+  record();
   frame();
   EXPECT_EQ(Kb.charQueueCount, 254);  // 255 queued, one taken
   EXPECT_EQ(chars[0], '0');
-  Kb.charQueueCount = 0;
+  // The kept ones are the first 255, in the order typed; then there is none.
+  frames(255);
+  expected.clear();
+  for (int i = 0; i < 255; i++) expected.push_back(Char('0' + i % 10));
+  expected.push_back(0);
+  EXPECT_EQ(chars, expected);
+  EXPECT_EQ(Kb.charQueueCount, 0);
 }
 
 // With Control held, C types 'c', with Shift too 'C'.
@@ -97,8 +123,7 @@
     Char expected;
   } cases[] = {{false, 'c'}, {true, 'C'}};
   for (const Case &c : cases) {
-    std::vector<Char> chars;
-    Seen = [&] { chars.push_back(Kb.curChar); };
+    record();
     key(SDL_SCANCODE_LCTRL, true);
     if (c.shift) key(SDL_SCANCODE_LSHIFT, true);
     frame();
@@ -189,12 +214,7 @@
 TEST_F(KeyboardVariants, Repeats) {
   start();
   Int d = Code(SDL_SCANCODE_D);
-  std::vector<Byte> states;
-  std::vector<Int> vks;
-  Seen = [&] {
-    states.push_back(Kb.keyState[d]);
-    vks.push_back(Kb.curVK);
-  };
+  record(d);
   key(SDL_SCANCODE_D, true);
   frame();
   key(SDL_SCANCODE_D, true, true);
@@ -239,10 +259,15 @@
     EXPECT_EQ(after_char, 0);
     EXPECT_EQ(after_state, 0);
   }
-  // A character eaten by the editor's character form moves on the same way (after the frame
-  // that has the F and 'f' nothing took).
+  // Eating E lost nothing of the key behind it: in both programs F and its character, which
+  // nothing took, are the next frame's.
+  record(Code(SDL_SCANCODE_F));
+  frame();
+  EXPECT_EQ(states, std::vector<Byte>{BS_ON});
+  EXPECT_EQ(vks, std::vector<Int>{'F'});
+  EXPECT_EQ(chars, std::vector<Char>{'f'});
+  // A character eaten by the editor's character form moves on the same way.
   if (EditorBuild()) {
-    frame();
     Seen = [&] {
       Kb.eat(Char('x'));
       after_char = Kb.curChar;
@@ -274,6 +299,39 @@
   Seen = nullptr;
   const std::vector<std::pair<Int, Char>> expected = {{end, 'g'}, {g, 'g'}, {0, 0}};
   EXPECT_EQ(seen, expected);
+}
+
+// Keys typed in one frame are all pushed in that frame, while their virtual keys come out one
+// per frame, each beside the character typed with it.
+TEST_F(KeyboardVariants, TypedKeysOnePerFrame) {
+  start();
+  record(Code(SDL_SCANCODE_C));
+  typeText("abc");
+  frames(4);
+  std::vector<Byte> expected_states = {BS_PUSHED | BS_RELEASED, 0, 0, 0};
+  EXPECT_EQ(states, expected_states);
+  std::vector<Int> expected_vks = {'A', 'B', 'C', 0};
+  EXPECT_EQ(vks, expected_vks);
+  std::vector<Char> expected_chars = {'a', 'b', 'c', 0};
+  EXPECT_EQ(chars, expected_chars);
+}
+
+// A full ring of virtual keys drops the keys pushed after it filled and gives the others in
+// order. 100 taps a frame stay below the 256 key events the device buffers.
+TEST_F(KeyboardVariants, FullVirtualKeyRing) {
+  start();
+  record();
+  for (int burst = 0; burst < 3; burst++) {
+    for (int i = 0; i < 100; i++) tap(SDL_Scancode(SDL_SCANCODE_A + i % 10));
+    frame();
+  }
+  // The third burst found 198 keys waiting: 57 of it fitted, then the frame took one.
+  EXPECT_EQ(Kb.vkQueueCount, 254);
+  frames(255);
+  std::vector<Int> expected;
+  for (int i = 0; i < 257; i++) expected.push_back('A' + i % 10);
+  expected.push_back(0);
+  EXPECT_EQ(vks, expected);
 }
 
 // Codes of 256 and more, unknown scancodes and floods of key events are harmless.
